A mistake in the table of player actions is easy to make and hard to notice. An action that has no row is silently answered as Advance, so it reacts to Advance's keys. A second row for the same action is never found by lookup. A row marked to continue the previous help line, with no line before it, quietly starts its own.

The build should refuse such a table for the actions from Advance to Help, with a message that says what is wrong. For today's table, the rows, key matching, help lines and game keys must stay the same.

The table is the one place where an action gets its keys and its help text, so a mistake there changes how the game behaves. At present nothing checks it. kRows is a const std::vector<ActionRow> built during static initialization, which means the compiler sees that each row is well formed but knows nothing about the set of rows as a whole.

The worst result is in row_of. When its loop finds no row, it returns kRows.front(), and the existing comment already admits that a new enumerator left out of kRows would be answered as Advance. Suppose the row for Action::Speech were missing. Then row_of(Action::Speech) returns the Advance row, whose keys are Enter without Alt, Space and Page Down. A press of Space would count as a key of Speech, and a press of V would not. No crash or message points at the cause.

A doubled row fails in the opposite way. row_of returns the first match, so the second row for an action is never returned by lookup, although it still sits in the table that the help and the game's key list walk. A key written only in the second row would be advertised and handed to the game, yet never recognised as belonging to the action.

The third mistake concerns same_line. help_lines joins such a row to lines.back(), and it guards against an empty list by letting the row start its own line instead. That avoids undefined behaviour, but it also hides a wrong flag: a first row marked same_line gives a separate line, as if the flag were false.

I want these mistakes to stop the build, because every one of them is known as soon as the table is written. A runtime check in row_of would only fire when somebody asks for the missing action, and throwing or aborting there would change what callers get. A check during static initialization would be earlier, but it would still need a policy for failing before main. static_assert needs no such policy and costs nothing when the program runs.

The obstacle is the std::vector<Key> inside ActionRow. A constexpr variable cannot keep a vector that owns heap memory, so kRows itself cannot become constexpr. I could build the vector in a constexpr function and inspect a temporary copy, but that depends on constexpr support for std::vector in the standard library of every toolchain that builds the program. A plain aggregate avoids that dependency.

So I introduce TableRow, which has the fields of ActionRow in the same order but holds its keys in a fixed array of kMostKeys elements. The nested braces that initialize a vector of Key also initialize an array of Key, so the rows keep their exact text and only the declaration above them becomes kTable. The unused array elements take Key's default code, which is 0, and key_count stops at the first of them. For the Advance row it returns 3, and the two remaining elements have code 0.

Callers still need ActionRow, and the header that declares it stays as it is. rows_of_the_table therefore copies kTable into kRows in the same order, giving each vector exactly key_count elements. Advance ends up with a vector of three keys, as it has now. Keeping kRows as a single const object also matters for row_of, which returns a reference into it; a test compares the address of that result with the address of the row from actions(), and that comparison keeps holding.

The first check counts the rows for each value from 0 to kLastAction, which is Action::Help, and requires exactly one. It then compares the size of kTable with the number of those values, so a row for an enumerator placed after Help also fails until kLastAction is moved. With the Speech row missing, its count is 0 and the build stops, where today the program compiles and answers as Advance. One limit remains: an enumerator added after Help with neither a row nor a new kLastAction is not noticed, because C++ offers no plain way to enumerate an enum. The comment on kLastAction says that it has to be the last one.

The second check exists mainly because of the array. A Key with code 0 in the middle of a row would make key_count stop early and drop the keys behind it, so keys_have_no_gap rejects a nonzero code that follows a zero one. It also rejects a row with no key at all, which agrees with the header's description of the first key as the action's own. Writing more than five keys in a row is already a compile error, since the array has too many initializers.

The third check walks the table and remembers whether any help text has appeared yet. A row marked same_line must have a text of its own and must come after a row with one. Once this holds, the lines.empty() test in help_lines can never decide anything, because lines contains an element whenever such a row is reached. I drop that test and reword its comment, so that the code does not appear to support a case that the build refuses.

I leave the final return in row_of alone. The function has to return a reference, and a value cast from outside the enumerators could still reach that line. Its comment has to change, though, because an action from Advance to Help can no longer get there. The description at the top of the file should also mention kTable, the checks and the copy into kRows, since static initialization now builds kRows from a table that the compiler has already read.

No runtime result should differ for the present table, so the existing tests on lookup, key matching, help lines and game keys should probably pass unchanged. A useful test would go through every value from Advance to Help and expect row_of(action).action to equal it. The failing cases cannot be ordinary tests, since they do not compile; they are best tried by hand, by taking out a row, repeating one, and setting same_line on the first row, and reading the message each time.

@@ -2,13 +2,16 @@
  * Holds the table that ties each player action to its keys and help text, and answers questions
  * from it. is_key_of finds the action's row through row_of and tests the event against that row's
  * keys with matches. help_lines and keys_for_the_game walk the whole table instead, one joining
- * the help texts into lines, the other merging the keys into one entry per code. The table is
- * const and nothing else is kept between calls, so they may come in any order once static
- * initialization has built it.
+ * the help texts into lines, the other merging the keys into one entry per code. The rows are
+ * written in kTable, which static_asserts check while the file compiles, and copied into kRows,
+ * which the functions read. Both are const and nothing else is kept between calls, so they may
+ * come in any order once static initialization has built kRows.
  */
 #include "comfort/actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/window/keys.hpp"
 
@@ -24,8 +27,27 @@
 constexpr Key::Alt kWithout = Key::Alt::Without;
 constexpr Key::Alt kWith = Key::Alt::With;
 
+// The last enumerator of Action. The check of the table counts up to it, so it has to move when an
+// action is added after it.
+constexpr Action kLastAction = Action::Help;
+// The most keys that a row may have.
+constexpr std::size_t kMostKeys = 5;
+
+// A row as kTable holds it: the fields of ActionRow in the same order, but with an array in place
+// of the vector, so that the table can be constexpr.
+struct TableRow {
+    Action action;
+    const char* name;
+    Key keys[kMostKeys];  // the elements not given have code 0
+    const char* mouse;
+    const char* touch;
+    const char* help;
+    bool same_line;
+    const char* pad;
+};
+
 // clang-format off
-const std::vector<ActionRow> kRows = {
+constexpr TableRow kTable[] = {
     {Action::Advance, "advance", {{keys::kEnter, kWithout}, {keys::kSpace}, {keys::kPageDown}},
      "a click on the picture; the wheel turned towards the player", "a tap",
      "Enter / Space / Page Down / ホイール手前 … 次へ（画面のクリックと同じ）", false, ""},
@@ -64,6 +86,58 @@
 };
 // clang-format on
 
+constexpr std::size_t key_count(const TableRow& row) {
+    std::size_t count = 0;
+    while (count < kMostKeys && row.keys[count].code != 0) ++count;
+    return count;
+}
+
+constexpr bool every_action_has_one_row() {
+    for (int action = 0; action <= static_cast<int>(kLastAction); ++action) {
+        int rows = 0;
+        for (const TableRow& row : kTable)
+            if (static_cast<int>(row.action) == action) ++rows;
+        if (rows != 1) return false;
+    }
+    // More rows than that belong to an action past kLastAction.
+    return std::size(kTable) == static_cast<std::size_t>(kLastAction) + 1;
+}
+
+// key_count stops at the first code 0, so a key behind one would be lost.
+constexpr bool keys_have_no_gap() {
+    for (const TableRow& row : kTable) {
+        if (row.keys[0].code == 0) return false;
+        for (std::size_t i = 1; i < kMostKeys; ++i)
+            if (row.keys[i].code != 0 && row.keys[i - 1].code == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool same_line_has_a_line_before() {
+    bool any_line = false;
+    for (const TableRow& row : kTable) {
+        const bool has_help = row.help[0] != '\0';
+        if (row.same_line && !(has_help && any_line)) return false;
+        any_line = any_line || has_help;
+    }
+    return true;
+}
+
+static_assert(every_action_has_one_row(), "each action up to kLastAction needs exactly one row, and no row may be past it");
+static_assert(keys_have_no_gap(), "each row needs a key, and no key may follow one with code 0");
+static_assert(same_line_has_a_line_before(), "a same_line row needs a help text and a help line before it");
+
+std::vector<ActionRow> rows_of_the_table() {
+    std::vector<ActionRow> rows;
+    rows.reserve(std::size(kTable));
+    for (const TableRow& row : kTable)
+        rows.push_back({row.action, row.name, std::vector<Key>(row.keys, row.keys + key_count(row)), row.mouse,
+                        row.touch, row.help, row.same_line, row.pad});
+    return rows;
+}
+
+const std::vector<ActionRow> kRows = rows_of_the_table();
+
 bool matches(const Key& key, const platform::InputEvent& e) {
     if (e.kind != platform::InputKind::Key || e.key != key.code) return false;
     switch (key.alt) {
@@ -85,8 +159,8 @@
 const ActionRow& row_of(Action action) {
     for (const ActionRow& row : kRows)
         if (row.action == action) return row;
-    // Reached only for an action with no row. Each enumerator has one, but a new one left out of
-    // kRows would be answered as Advance.
+    // Not reached for an action from Advance to kLastAction: the file does not compile when one of
+    // them has no row. Any other value is answered as Advance.
     return kRows.front();
 }
 
@@ -103,9 +177,9 @@
         const std::string help = row.help;
         if (help.empty()) continue;
         // Skip starts a line, then SkipHeld and Auto are appended to it, so three rows give one
-        // line and the order of kRows matters. The check for an empty list lets a first row marked
-        // same_line start its own line, since back() needs an element.
-        if (row.same_line && !lines.empty())
+        // line and the order of kRows matters. back() always has an element here, because
+        // same_line_has_a_line_before holds for the table.
+        if (row.same_line)
             lines.back() += "　" + help;
         else
             lines.push_back(help);
